The private-state tests check what a sign-in leaves on disk, but not what remains once the user signs out. After a sign-out with automatic sign-in on, the session token should be in no file below the client's settings and cache folders, and what the client keeps should still be closed to other accounts. Please cover that, and have a failure name the file that still holds the token. The search for the token must also report a folder it could not walk to the end, because a search cut short would look like a clean result.

The sign-in test looks for the token on disk with a loop inside its own body. It walks `configDirectory()` and `cacheDirectory()`, and sets `tokenOnDisk` as soon as one regular file holds the token. That answers one question, whether the walk sees the files that matter, and it is enough there because `EXPECT_TRUE(tokenOnDisk)` wants a hit. The comment at the head of the file likewise speaks only of what a sign-in leaves behind.

The other half of the token's life on disk is the sign-out. `removeUserInfo()` is documented to remove the "token" default, to delete the "userInfo" archive, and to return a text for the user when the sign-out did not reach the disk as it is. A test of that wants the opposite answer from the same search: no file at all. So the need is a second case plus a search that both cases can rely on.

A single bool is a poor fit for the second case. If the settings file still held the token after a sign-out, an expectation on `tokenOnDisk` would say only that it is true, and someone would have to find the file by hand. I therefore want the search to return the paths. It belongs in the fixture beside `holds()`, with the sign-in test using it as well, because a second copy of the loop could drift from the first.

The present loop also ends quietly when the walk sets `error`. With a check that wants a hit, stopping early can at worst make the test fail. With a check that wants no hit, stopping early makes it pass for the wrong reason. The shared search therefore has to expect that no error is left once a root has been walked. A root that does not exist is different: it holds nothing and should be skipped, otherwise opening the iterator on it would count as an error.

Two examples show the difference. Suppose a sign-out leaves a 32-character token in `defaults.plist` below the settings folder. Today no sign-out case runs, so nothing notices; afterwards the search returns a vector with that one path, and the case fails with the path and "still holds the token". Now suppose the walk of the cache folder breaks off halfway and no earlier file matched. Today `tokenOnDisk` stays false and the message does not mention the broken walk; afterwards the failure also names the root and gives the text of the error.

The new case must not pass emptily. It turns automatic sign-in on first, since the record is archived only then, and signs in through the fixture's `signIn()`, which records the session as the sign-in pages do. It then asserts that the token has 32 characters, because an empty text would match every file, and that at least one file holds it before the sign-out. I use `signIn()` rather than repeating the `LoginWithName` call because the hub's reaction to an announced sign-in is not the subject here.

After `removeUserInfo()` the returned text should be empty, and I print it if it is not. The case then calls `settle()` before searching, so that anything still in flight gets its chance to write the token again and be caught. `islogin()` should be false, because it depends on a stored token. Finally `openToOthers()` runs once more: the sign-out rewrites the settings file, and a rewritten file should be as closed as the one it replaces.

The existing sign-in test keeps its meaning. It still expects at least one file holding the token, with the same message, and gains only the report of an incomplete walk. The search now reads every regular file below the two folders instead of stopping the reads after the first match, which is probably negligible for a test's own tree. I keep it to the settings and cache folders, as the present loop does, since adding a third root would make the existing expectation easier to satisfy. The comment at the head of the file should mention the sign-out as well.

@@ -1,6 +1,7 @@
 // What a sign-in leaves below the client's own folders is its user's alone: the settings and the
 // session archive hold the token, and a umask of 022 (the common default) must not open them, nor
-// anything else the client keeps there, to the other local accounts.
+// anything else the client keeps there, to the other local accounts. A sign-out takes the token
+// out of the settings and the archive again, and what it rewrites stays the user's alone.
 #include "Class/ServiceCore/Catalogue/KXUserCenterConfig.h"
 #include "HomeTestSupport.h"
 #include "Platform/Storage/Paths.h"
@@ -65,6 +66,26 @@
         return bytes.find(text) != std::string::npos;
     }
 
+    // Every file below the settings and cache folders that holds the text. A walk that ends early
+    // is a failure: it would pass for one that found nothing.
+    static std::vector<fs::path> filesHolding(const std::string& text)
+    {
+        std::vector<fs::path> files;
+        for (const fs::path& root :
+            { foundation::Paths::configDirectory(), foundation::Paths::cacheDirectory() }) {
+            std::error_code error;
+            if (!fs::exists(root, error))
+                continue;
+            for (auto it = fs::recursive_directory_iterator(root, error);
+                 !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+                if (it->is_regular_file() && holds(it->path(), text))
+                    files.push_back(it->path());
+            }
+            EXPECT_FALSE(error) << root << ": " << error.message();
+        }
+        return files;
+    }
+
 private:
     mode_t previousMask_ = 0;
 };
@@ -87,15 +108,7 @@
     ASSERT_EQ(
         Id(foundation::UserDefaults::standardUserDefaults().stringForKey("token")).stringValue(), token);
 
-    bool tokenOnDisk = false;
-    for (const fs::path& root :
-        { foundation::Paths::configDirectory(), foundation::Paths::cacheDirectory() }) {
-        std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(root, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error))
-            tokenOnDisk = tokenOnDisk || (it->is_regular_file() && holds(it->path(), token));
-    }
-    EXPECT_TRUE(tokenOnDisk) << "the walk below sees the files that hold the token";
+    EXPECT_FALSE(filesHolding(token).empty()) << "the walk below sees the files that hold the token";
 
     for (const fs::path& path : openToOthers()) {
         ADD_FAILURE() << path << " is open to other accounts";
@@ -104,3 +117,23 @@
         }
     }
 }
+
+TEST_F(KXHomePrivateStateTest, ASignOutTakesTheTokenOffTheDisk)
+{
+    open();
+    KXUserCenterConfig& config = KXUserCenterConfig::sharedKXUserCenterConfig();
+    config.setIsAutologin(true); // so that there is a session archive to delete too
+    const std::string token = signIn()["token"].stringValue();
+    ASSERT_EQ(token.size(), 32u);
+    settle();
+    ASSERT_FALSE(filesHolding(token).empty()) << "the sign-in wrote the token";
+
+    const std::string notice = config.removeUserInfo();
+    EXPECT_TRUE(notice.empty()) << notice;
+    settle(); // what lands after the sign-out must not write the token again
+    EXPECT_FALSE(config.islogin());
+    for (const fs::path& path : filesHolding(token))
+        ADD_FAILURE() << path << " still holds the token";
+    for (const fs::path& path : openToOthers())
+        ADD_FAILURE() << path << " is open to other accounts";
+}
